The by-hand taper values in the NgmTapering tests are checked only for offsets along a single axis. A taper that combined unequal ranges wrongly could pass those checks. Please also pin down oblique offsets, inside and beyond the support, for every taper type.

The checks inside the axis loop compare calcTapering with atHalf[type] for an offset h that has one component only, and then try 1.999 and 2.001 times that offset. Such an offset shows that each range is applied to its own axis, but it says nothing about how the axes are combined. The class documents the distance as the Euclidean norm of the components, each divided by its range. A taper that took the largest ratio, or multiplied one factor per axis, would agree with that norm on every single-axis offset.

The ranges are 10, 20 and 40, so I can choose oblique offsets whose reduced distance is again one half. The vector (3, 8, 0) has the ratios 0.3 and 0.4, whose norm is 0.5, so the expected value is the existing atHalf[type] and no new constants are needed. For the spherical type this is 0.3125, while the largest ratio, 0.4, would give 0.432. Today the loop never evaluates this vector; with the new check, such a mistake fails. I use one vector for each pair of axes and include negative components, because the sign must not matter.

The edge of the support needs its own case. The vector (6, 12, 24) lies at 0.6 of the range on each axis, yet its reduced distance is about 1.04, so the taper must be exactly 0. If any one component is set to 0, the distance falls to about 0.85 and the taper must be positive. Together these two checks show that all three axes contribute and that the support is an ellipsoid rather than a box.

I keep these checks in the loop over the types, next to the single-axis ones, because they share the tapering and the expected values. The tolerance is 1e-14 instead of 1e-15, which leaves some room for rounding in the norm. The comment at the top of the file lists what is tested, so it should mention oblique offsets too.

@@ -1,7 +1,8 @@
 /*
  * Checks NgmTapering, a taper function set by a type, a number of dimensions and per-axis ranges,
  * both alone and through NgmVModel. calcTapering gives 1 at the origin and a known value at half
- * the range on each axis. It drops to 0 at the range and beyond. Taper values between random
+ * the range on each axis. It drops to 0 at the range and beyond. An oblique offset counts by the
+ * norm of its components, each divided by the range of its axis. Taper values between random
  * points must form a positive definite matrix. Invalid ranges are refused, calls without a type
  * throw, and a model's tapering works in the model's frame and survives copy and assignment.
  */
@@ -47,6 +48,20 @@
       // Just inside the range the taper is nearly 0, and just outside it is exactly 0.
       EXPECT_LT(tapering.calcTapering(1.999 * h), 1e-5);
       EXPECT_EQ(tapering.calcTapering(2.001 * h), 0.);
+    }
+    // Oblique offsets, one per pair of axes: 0.3 and 0.4 of the ranges 10, 20 and 40 have the norm
+    // 0.5, whatever the signs.
+    const NbgVector3D oblique[] = {{3., 8., 0.}, {0., 6., -16.}, {-4., 0., 12.}};
+    for (const NbgVector3D &h : oblique)
+      EXPECT_NEAR(tapering.calcTapering(h), atHalf[type], 1e-14) << type << ", y = " << h.y();
+    // 0.6 of the range on all three axes has the norm 1.04, which is outside although each
+    // component is inside its range. On two axes the norm is 0.85, which is inside.
+    const NbgVector3D outside(6., 12., 24.);
+    EXPECT_EQ(tapering.calcTapering(outside), 0.) << type;
+    for (int axis = 0; axis < 3; ++axis) {
+      NbgVector3D inside = outside;
+      inside[axis] = 0.;
+      EXPECT_GT(tapering.calcTapering(inside), 0.) << type << ", without axis " << axis;
     }
   }
 }
